The registry store treats different spellings of one key path as different keys. A path given to the store with a leading or doubled backslash is filed where a normally spelled lookup does not find it. Two groups of one text whose paths differ only in such separators are merged, although the later block is meant to count. A group without entries does not make its key exist.

Stray separators should make no difference, whether a path is stored or looked up, and an empty group should bring its key and parents into being. Otherwise, hand-edited registry files silently lose settings.

The store needs one agreed spelling for a key path, and at present it has three. `KeyOf`, which builds the full path for a root number and a relative path, folds the case and strips separators from both ends of the relative path. `AddValue` folds the case and strips separators only from the end. `ReadGroups` decides whether two groups are the same by comparing `Folded` names, so it strips nothing at all. Wherever the first two disagree, a value is stored under one string and looked up under another.

The plainest case is a leading separator. If `AddValue` gets the path `\HKEY_CLASSES_ROOT\.pdf`, the present lines file the value under `\hkey_classes_root\.pdf`. `KeyOf` always starts with the folded root name, so it can never produce a string that begins with a backslash. The value is therefore in `mValues`, but no lookup built by `KeyOf` reaches it, and nothing tells the user why.

A doubled separator inside the path fails in a similar way. Take a path with two backslashes between `HKEY_CLASSES_ROOT` and `.pdf`. `AddValue` keeps both, while `KeyOf` for the classes root and `.pdf` gives `hkey_classes_root\.pdf` with one. The parent loop also suffers: it cuts at the second backslash first, so `mKeys` receives `hkey_classes_root\` with a trailing separator before the loop reaches the proper root. In the other direction, `KeyOf` keeps a doubled separator in the middle of a relative path, so a caller who joins two pieces carelessly misses a key that was stored correctly.

The group comparison has a subtler fault. The comment above `ReadGroups` promises that a group given twice counts with its later block. Suppose that a text gives `HKEY_CLASSES_ROOT\.pdf` with the entries `A` and `B`, and later gives `HKEY_CLASSES_ROOT\.pdf\` with only `A`. The folded names differ by the trailing backslash, so both groups are kept. `AddValue` then strips the backslash and stores both under the same key, which leaves the old `B` in place beside the new `A`. The two groups are merged where the later one should have replaced the earlier one.

The last gap is the empty group. Keys come into being only inside `AddValue`, and `ReadGroups` calls `AddValue` once per entry. A group whose block is complete but holds no entries therefore leaves no trace in `mKeys`. The interface of the registry store says that a key exists when it or a key below it was given, and a group is how a file gives a key, so this contradicts the contract.

I want one function that defines the spelling, and I want the storing side, the lookup side and the group comparison to use it. `CanonicalPath` folds the text and walks over its bytes, and it writes a single backslash only between two parts that both have content. Leading separators vanish because nothing has been written yet, trailing ones vanish because no part follows, and a run in the middle becomes one. Working on bytes is safe here, because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

Adding a leading-separator loop to `AddValue` would be a smaller change, but it would leave the doubled separator and the group comparison as they are. It would also keep several pieces of trimming code that have to agree by accident. Rejecting odd paths is another option, but `KeyOf` and `AddValue` already forgive some stray separators. Being tolerant throughout suits the existing behaviour better than becoming strict in some places.

Once the identity of a group is its canonical path, the linear search in `ReadGroups` is no longer needed. A map from canonical path to `Entries` expresses the rule directly, because assigning to the same path replaces the earlier block. The map has no defined order, but that does no harm: two different canonical paths never write to the same value. Inside one block the entries stay in a vector, so a name that is repeated there still ends with its last value.

Creating keys must be possible without a value, so the parent loop moves out of `AddValue` into `InsertKey`, which takes the set as a parameter. This keeps the class declaration as it is. `InsertKey` keeps the early stop at a known key, which remains correct because every key enters the set together with its parents. `ReadGroups` calls it once per group before it stores the entries, so an empty block is enough to create the key.

A path that consists only of separators, or of nothing, becomes an empty canonical path. `AddValue` already returns in that case and continues to do so, and `ReadGroups` skips such a group when it stores the results. Its block is still read first, so the groups behind it are not affected. In `KeyOf`, an empty relative path still yields the root itself, and a number that is no root still yields an empty string.

One limit is deliberate. An empty group that follows a full group for the same key within one text discards the earlier entries, because the later block counts. Across separate texts, nothing is erased: the final loop only inserts keys and assigns values, so an empty group in a second text leaves values from the first in place. Paths that are already spelled normally, such as `HKEY_CLASSES_ROOT\.qxdoc`, which callers pass to `AddValue` today, have the same canonical form as their present folded form.

A test should store a value under a path with a leading separator and under one with a doubled separator, and read both back through the normal spelling. It should also look up a normally stored key through a doubled separator. For texts, it should give the `.pdf` groups from above and expect `A` with its later value and no `B`. Finally, it should read a group with an empty block and check that the key and its parent exist, while its default value is still absent.

@@ -1,6 +1,9 @@
 #include "base/registry/GRegistryFileStore.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,30 @@
   return folded;
 }
 
-// The folded full path of a key without separators at its ends; empty for a number that is no
-// root.
+// The one spelling under which a key path is stored and looked up: folded, with a single
+// separator between its parts and none at its ends. Empty when the path has no parts.
+std::string CanonicalPath(const GString& path) {
+  std::string canonical;
+  bool separate = false;
+  for (char c : Folded(path)) {
+    if (c == '\\') {
+      separate = !canonical.empty();
+      continue;
+    }
+    if (separate) canonical += '\\';
+    separate = false;
+    canonical += c;
+  }
+  return canonical;
+}
+
+// The canonical full path of a key; empty for a number that is no root.
 std::string KeyOf(uint32_t root, const GString& path) {
   const char* rootName = GRegistryStore::RootName(root);
   if (rootName == nullptr) return std::string();
   std::string key = Folded(GString(rootName));
-  std::string rest = Folded(path);
-  size_t begin = rest.find_first_not_of('\\');
-  size_t end = rest.find_last_not_of('\\');
-  if (begin != std::string::npos) key += "\\" + rest.substr(begin, end - begin + 1);
+  std::string rest = CanonicalPath(path);
+  if (!rest.empty()) key += "\\" + rest;
   return key;
 }
 
@@ -45,6 +62,13 @@
 
 // One dictionary block; a blank line or a line without its value ends it as a failure.
 bool ReadBlock(GTextReader& reader, Entries& entries) { return GReadDictionaryBlock(reader, AddEntry, &entries); }
+
+// Enters the key with that canonical path, and its parents.
+void InsertKey(std::unordered_set<std::string>& keys, const std::string& key) {
+  for (size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('\\', end - 1)) {
+    if (!keys.insert(key.substr(0, end)).second) break;  // its parents are known already
+  }
+}
 }  // namespace
 
 GRegistryFileStore::GRegistryFileStore() { AddDefaults(); }
@@ -66,13 +90,10 @@
 }
 
 void GRegistryFileStore::AddValue(const GString& keyPath, const GString& name, const GString& value) {
-  std::string key = Folded(keyPath);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
+  std::string key = CanonicalPath(keyPath);
   if (key.empty()) return;
   mValues[ValueKey(key, name)] = value;
-  for (size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('\\', end - 1)) {
-    if (!mKeys.insert(key.substr(0, end)).second) break;  // its parents are known already
-  }
+  InsertKey(mKeys, key);
 }
 
 void GRegistryFileStore::AddText(const GBuffer& bytes) {
@@ -83,31 +104,26 @@
 
 // The preference text form: "#BEGINPREFS", then per group its quoted name and its dictionary
 // block, then "#ENDPREFS". Reading stops at the first fault; the groups read completely before
-// it count, and a group given twice counts with its later block.
+// it count. When several groups name the same key, however each spells its path, the last one
+// counts; a group without entries still brings its key into being.
 void GRegistryFileStore::ReadGroups(GTextReader& reader) {
   GString word;
   reader.SkipBlanks(true);
   if (!reader.ReadWord(word) || !IsWord(word, "#BEGINPREFS")) return;
-  std::vector<std::pair<GString, Entries>> groups;
+  std::unordered_map<std::string, Entries> groups;  // canonical key path -> its last block
   for (;;) {
     reader.SkipBlanks(true);
     GString group;
     if (!reader.ReadQuotedToken(group)) break;  // "#ENDPREFS", the end, or anything else
     Entries entries;
     if (!ReadBlock(reader, entries)) break;
-    std::string folded = Folded(group);
-    bool replaced = false;
-    for (auto& known : groups) {
-      if (Folded(known.first) == folded) {
-        known.second = std::move(entries);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) groups.emplace_back(group, std::move(entries));
+    groups[CanonicalPath(group)] = std::move(entries);
   }
   for (const auto& group : groups) {
-    for (const auto& entry : group.second) AddValue(group.first, entry.first, entry.second);
+    const std::string& key = group.first;
+    if (key.empty()) continue;  // names no key
+    InsertKey(mKeys, key);
+    for (const auto& entry : group.second) mValues[ValueKey(key, entry.first)] = entry.second;
   }
 }
 
